When a label goes to the spooler with a width or height that is zero, negative, NaN or infinite, that side is silently submitted as 1 mm, so the page has nothing to do with the picture. Take the size from the picture instead. If one side is usable, the other should follow the picture's proportions. If neither is, a positive dpi should give both from the dot counts. Turned labels must come out right too. Two usable sides stay as given, and without either side or a dpi the 1 mm fallback remains. `media_option` and `page_size_option` keep their results.

The 1 mm page comes from `points_text`. It replaces a side that is not finite, or is zero or less, with 1.0 before converting it to points. That keeps the option text well formed, but it is a poor answer for a real label, because 1 mm is about 2.83 points and no label picture fits on it. `spooler_picture` copies `width_mm` and `height_mm` into the struct without looking at them, so a bad side travels unchanged to the print step and only becomes 1 mm there.

Take a picture of 400 by 240 dots sent with a width of 50 mm, a height of 0 and a dpi of 203. The present lines give "media=Custom.141.73x2.83pt", which is a strip as wide as the label and 1 mm high. With both sides 0 they give "media=Custom.2.83x2.83pt". The submission does not fail for the size, so the caller learns nothing from the result. What comes out of the printer then probably depends on how the driver treats such a page.

The information needed for a better answer is already at hand in `spooler_picture`. The picture has been decoded into a `LabelDots`, which holds the width in pixels and the number of rows, and the caller's dpi is there as well. The print step has only the encoded file in the struct and would have to decode it again. So the size belongs in the preparation, where `picture.width_mm` and `picture.height_mm` are set.

When exactly one side is usable, I take the other from the proportions of the dots and leave the dpi out of it. The given side is what the caller states about the real label, and the dpi may not match the picture, for instance when the picture is drawn for a different resolution. Scaling the given side by the ratio of rows to columns keeps the page in the same shape as the picture whatever the dpi says. It also works when there is no dpi at all.

When neither side is usable, the dpi is the only scale left. A side is then its number of dots divided by the dpi, times 25.4. `units::Length` goes from millimetres to dots and to points but has no conversion from dots back to millimetres, so a small helper in this file does that. I leave the result unrounded, because `points_text` already writes two decimals.

With the new lines, the first example keeps its width of 50 mm and gets a height of 50 times 240 / 400, which is 30 mm. The option becomes "media=Custom.141.73x85.04pt", the same text that the comment above `media_option` gives for a 50 by 30 mm label. The second example, with both sides 0 at 203 dpi, becomes about 50.05 by 30.03 mm, and its option reads "media=Custom.141.87x85.12pt".

Turned pictures need care with the order. The caller's sides describe the label before turning, and `rotate90` swaps the page sides after turning the dots. The size therefore has to be worked out from the unturned dots and then go through the same swap. For the first example with `rotate90` set, that gives a page of 30 by 50 mm. Using the turned dots, 240 wide and 400 high, would turn the width of 50 mm into a height of about 83.33 mm, which is wrong.

I could change the fallback inside `points_text`, but it sees one number and knows neither the other side nor the picture. Its results are also pinned: `media_option(0, 40)` is expected to give "media=Custom.2.83x113.39pt", and a NaN width is expected to give 2.83. Both option functions stay as they are for direct calls, with a comment saying that the 1 mm there is a fallback. Refusing a bad size with an error is the other choice, but it would reject jobs that go through today, although most of them can be given a sensible page.

If neither side is usable and the dpi is missing, zero or negative, there is no scale to work from. I return the sides as they came, so `points_text` still turns them into 1 mm and nothing changes for such a call. The test for a usable dpi has to agree with the one that decides whether the `Resolution` option is sent, so I give that condition a name and use it in both places. The outcome of that check in `print_png_with_lpr` stays the same.

The test for a usable side is shared in the same way, between `points_text` and the new size function. Written as `std::isfinite(mm) && mm > 0`, it is the exact opposite of the present condition, and NaN fails it as before. A very small positive side such as 1e-9 still counts as given, even though it is written as 0.00, because the expected text for that height is "0.00pt". I do not want a second idea of what a length is in the same file. If scaling an enormous given side overflows to infinity, `points_text` catches the result with its 1 mm.

Both users of `spooler_picture` in the print code benefit without changing: the direct image path through `print_image_via_spooler`, and the protocol path, which prepares the picture once and passes it to `print_png_with_lpr` with a copy count. Every copy gets the same page, since the size sits in the struct. A call with two usable sides returns early with exactly the values it passed, so ordinary labels keep their options. The size does not enter into how the dots are encoded.

Tests should call `spooler_picture` with a small picture of unequal sides and check the two sizes in the returned struct. The cases worth pinning are width only, height only, neither side with a dpi, neither side without one, and one side given with `rotate90` set. NaN, infinity and a negative number should each stand in for a missing side at least once. One more case should pass two good sides that do not match the proportions of the picture and expect them back untouched, because a label size that the caller states must win over the dots.

@@ -3,7 +3,8 @@
  * label's physical size. The picture is prepared first, with its dots, size and resolution kept
  * together in one struct, and the print step builds the size and resolution options from that
  * struct. Callers that need several copies can prepare once and let the print step submit
- * repeatedly.
+ * repeatedly. A side of the label that is no usable length is worked out from the picture's dots
+ * during the preparation, where the other side or the resolution gives the scale.
  */
 #include "print/printing_cups.h"
 
@@ -21,9 +22,24 @@
 
 namespace {
 
+// Whether a side of a label can be used as it is given.
+bool is_usable_side(double mm) {
+    // NaN fails both tests; infinity would pass the sign test alone.
+    return std::isfinite(mm) && mm > 0;
+}
+
+// Whether there is a resolution to go by: a zero or negative dpi counts as a missing one.
+bool has_resolution(const std::optional<std::int32_t>& dpi) {
+    return dpi && *dpi > 0;
+}
+
+double mm_of_dots(double dots, std::int32_t dpi) {
+    return dots / static_cast<double>(dpi) * 25.4;
+}
+
 std::string points_text(double mm) {
-    // NaN compares false with everything, so the sign test alone would let it through.
-    if (!std::isfinite(mm) || mm <= 0) mm = 1.0;
+    // The last resort, for a side that could not be worked out from the picture either.
+    if (!is_usable_side(mm)) mm = 1.0;
     char buf[512];
     // std::to_chars ignores the locale, so the decimal separator is a point. The buffer has room
     // for the longest finite double in fixed notation, over 300 digits.
@@ -31,9 +47,34 @@
     return std::string(buf, end);
 }
 
+struct LabelSize {
+    double width_mm;
+    double height_mm;
+};
+
+// The label's size as given, with a side that is not usable worked out from the unturned dots.
+LabelSize label_size(double width_mm, double height_mm, const protocol_printing::LabelDots& dots,
+                     const std::optional<std::int32_t>& dpi) {
+    const bool width_given = is_usable_side(width_mm);
+    const bool height_given = is_usable_side(height_mm);
+    if (width_given && height_given) return {width_mm, height_mm};
+
+    const auto columns = static_cast<double>(dots.width);
+    const auto rows = static_cast<double>(dots.bits.rows);
+    // One given side sets the scale, whatever the dpi says: the page keeps the picture's
+    // proportions even if the picture was drawn for another resolution.
+    if (width_given) return {width_mm, width_mm * (rows / columns)};
+    if (height_given) return {height_mm * (columns / rows), height_mm};
+    if (has_resolution(dpi)) return {mm_of_dots(columns, *dpi), mm_of_dots(rows, *dpi)};
+    // Nothing gives a scale, so points_text puts its own length in place of both sides.
+    return {width_mm, height_mm};
+}
+
 } // namespace
 
-// A 50 by 30 mm label gives "media=Custom.141.73x85.04pt", at 72 points to 25.4 mm.
+// A 50 by 30 mm label gives "media=Custom.141.73x85.04pt", at 72 points to 25.4 mm. A side that is
+// not finite, or is zero or less, counts as 1 mm here and in page_size_option; spooler_picture
+// replaces such a side beforehand where it can.
 std::string media_option(double width_mm, double height_mm) {
     return "media=Custom." + points_text(width_mm) + "x" + points_text(height_mm) + "pt";
 }
@@ -52,8 +93,10 @@
 
     SpoolerPicture picture;
     picture.dpi = dpi;
-    picture.width_mm = width_mm;
-    picture.height_mm = height_mm;
+    // Taken from the dots before any turning: the caller's sides are those of the unturned label.
+    const LabelSize size = label_size(width_mm, height_mm, decoded.value(), dpi);
+    picture.width_mm = size.width_mm;
+    picture.height_mm = size.height_mm;
     // A turned picture can't take this shortcut, as its dots have to be rearranged and encoded
     // again.
     if (!rotate90 && protocol_printing::is_plain_dots_png(png.value())) {
@@ -68,7 +111,8 @@
     protocol_printing::LabelDots dots = std::move(decoded).value();
     if (rotate90) {
         dots = protocol_printing::rotate90_clockwise(dots);
-        // The page must turn with the dots: a 50 by 30 mm label is now 30 by 50 mm.
+        // The page must turn with the dots: a 50 by 30 mm label is now 30 by 50 mm. A side that
+        // was worked out from the unturned dots changes places like a given one.
         std::swap(picture.width_mm, picture.height_mm);
     }
     auto encoded = protocol_printing::encode_dots_png(dots.bits.data, dots.bits.bytes_per_row, dots.width,
@@ -90,7 +134,7 @@
                                   "-o", media_option(picture.width_mm, picture.height_mm),
                                   "-o", page_size_option(picture.width_mm, picture.height_mm)};
     // A missing, zero or negative dpi leaves the resolution option out.
-    if (picture.dpi && *picture.dpi > 0)
+    if (has_resolution(picture.dpi))
         args.insert(args.end(), {"-o", "Resolution=" + std::to_string(*picture.dpi) + "dpi"});
     for (const char* option : kPictureJobOptions) args.insert(args.end(), {"-o", option});
     args.push_back(file.value().path().string());
